The Segment tests exercise the child links unevenly. `childInDirection` is never asked for its answer, detaching is checked for one occupied direction only, and the depth limit is reached only by writing `depth` by hand. A mix-up between two directions could therefore pass unnoticed. Please cover the linking rules for each of the five branch directions: finding a child, blocking its direction, replacing it, and detaching it so that its slot can be used again. Also cover a chain grown to the depth limit, a parentless turn that links nothing, and detaching a parentless segment with children.

A `Segment` has five separate child pointers, and a direction from 1 to 5 selects one of them. Any code that turns a direction into a pointer can confuse two of the five. The most useful thing these tests can do is to go through all five directions and ask every question that depends on that mapping.

The loop over `cases` already builds a child in each direction. It checks that the expected member holds the child and that `freeSlotCount` returns 4. Together these two checks show that the constructor fills the right pointer and no other. They say nothing about `childInDirection`, which the header documents as returning the child link for 1 to 5 and `nullptr` for any other value.

Take direction 4 as an example. Under the present lines, `arm.childGentleMinus` must equal `&child` and the count must be 4. If `childInDirection(4)` returned `childGentlePlus` by mistake, both checks would still hold. With the stronger check, the same input also requires `childInDirection(4)` to return `&child`, `childInDirection(2)` to return `nullptr`, and `isBlocked` to be true for 4 and false for 1, 2, 3 and 5. The mistake then fails at once.

Several tests need the same pairing of direction and member pointer, so I move it out of the local `Case` struct into a table called `branchLinks` in the anonymous namespace. `Case` keeps the heading and the turn balance, which only that one loop needs. Keeping the pairing in both places would give the tests two copies of the mapping that they are meant to verify, and the copies could drift apart.

Beside the table I add a helper, `expectOnlyChild`, which takes a parent, a direction and the child expected there. It compares the member itself with the expected pointer, and then compares `childInDirection` and `isBlocked` with it. Reading the member directly matters, because comparing the two functions only with each other would miss an error that they share. A null child means that all five links must be empty, so the same helper serves the case where nothing was linked.

The helper also asks `childInDirection` for 0 and 6, the values on either side of the valid range. The header promises `nullptr` for both, and an off-by-one error in the mapping is most likely to show there. The helper has one precondition: the parent must be less deep than `maxGrowingDepth`. At that depth `isBlocked` is true even for an empty link, so the comparison would be wrong. I state this in the comment above the helper.

Replacement is the next rule worth fixing in a test. The header says that a new segment links itself into the parent's link of its direction, whatever that link held. At the end of each pass through the `cases` loop I build a second child in the same direction and expect the link to point to it. The free count must still be 4, because replacing a child uses no further slot. I place this after the checks on the first child, so that those still see the arm with a single child.

The parentless case has a gap of its own. The test is called `WithoutParentATurnLinksNothingAndWeighsNothing`, and its comment speaks of the heading, the balance and the length. I add the matching check on links straight after `lone` is built: its parent is null and its five child links are empty. The turn code is `turnSharpPlus`, a real branch direction, so this is the case where a wrong link would be most plausible.

For the depth limit, the present lines assign `arm.depth = 20` and then expect `isBlocked` to be true for the values 0 to 6. That pins the comparison, but it does not show that construction ever brings a segment to that depth. I keep the check and add a chain in which each segment is built from the one before it, with `turnStraight` throughout. At every step the parent must be open before its child is built, and the child's depth must match the loop counter.

The chain ends with a tip at depth 20, since `maxGrowingDepth` is 20. Its parent, at depth 19, still has to accept a child, which checks the last open depth as well as the first closed one. The tip has no children, so `freeSlotCount` must return 5 while all five directions are blocked. Those two answers belong side by side, because they show that the count describes the links alone, whereas blocking also considers the depth.

The segments hold pointers to each other, so the container must not move them as it grows. A `std::vector` could reallocate and leave the parent pointers dangling, unless its capacity were reserved first. `std::deque` keeps references to existing elements valid when `emplace_back` appends, so it fits without that extra care. It needs one new standard include, and I use it for the sets of children in the detach tests too.

The present detach test removes a child at `childGentlePlus` and checks that the sibling at `childSharpMinus` stays. If `detach` cleared the wrong link for another direction, for instance `turnGentleMinus`, these lines would not notice. I therefore fill all five slots for each direction in turn and detach the child in that direction. Exactly that link must become null, and the free count must go from 0 to 1. Starting with a full parent matters, because clearing a link that was already empty would leave no trace.

Detaching is also useful because it makes room, so the same loop builds a new child in the freed direction. The link must point to the new child, and the count must return to 0. A separate test detaches a segment that has no parent but has five children, and expects each child to lose its parent pointer. That covers the side of `detach` where there is no parent link to clear. I assert only on the neighbours and leave the removed segment's own pointers out of these checks.

All of these expectations rest on what the header documents and on values that the present checks already use, so the tests should pass with `Segment` as it stands. No existing check is lost: the direct comparison of `arm.*c.link` moves into the helper, which makes the same comparison for the child's direction. Most loops add the direction or the depth to the failure message with `SCOPED_TRACE` or a streamed value, so a failure shows which case broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "flake/Segment.h"
 
@@ -11,6 +12,33 @@
 // Used where a value comes through sine or cosine; values computed without trigonometry are
 // compared exactly.
 constexpr float tolerance = 1e-4f;
+
+// The branch directions 1 to 5, each with the child link that it stands for.
+struct BranchLink {
+    int direction;
+    Segment* Segment::*link;
+};
+const BranchLink branchLinks[] = {
+    {turnSharpPlus, &Segment::childSharpPlus},   {turnGentlePlus, &Segment::childGentlePlus},
+    {turnStraight, &Segment::childStraight},     {turnGentleMinus, &Segment::childGentleMinus},
+    {turnSharpMinus, &Segment::childSharpMinus},
+};
+
+// Expects `child` in the link of `direction` and nothing in the other links; with a null `child`
+// all five must be empty. `parent` must be less deep than maxGrowingDepth, because from there on
+// empty directions are blocked too.
+void expectOnlyChild(const Segment& parent, int direction, const Segment* child) {
+    for (const BranchLink& branch : branchLinks) {
+        SCOPED_TRACE(branch.direction);
+        const Segment* expected = branch.direction == direction ? child : nullptr;
+        EXPECT_EQ(parent.*branch.link, expected);
+        EXPECT_EQ(parent.childInDirection(branch.direction), expected);
+        EXPECT_EQ(parent.isBlocked(branch.direction), expected != nullptr);
+    }
+    // The values on either side of the directions have no link.
+    EXPECT_EQ(parent.childInDirection(0), nullptr);
+    EXPECT_EQ(parent.childInDirection(6), nullptr);
+}
 }
 
 // Headings are measured from +y, so the end is the start plus length × (sin, cos): 0.31 × sin
@@ -41,14 +69,11 @@
         int direction;
         float heading;
         int balance;
-        Segment* Segment::*link;
     };
     // Directions 1 to 5 add +1, +0.5, 0, -0.5 and -1 to the parent's heading and +2 down to -2 to
     // its turn balance, and each fills its own child link.
     const Case cases[] = {
-        {1, 1.0f, 2, &Segment::childSharpPlus},    {2, 0.5f, 1, &Segment::childGentlePlus},
-        {3, 0.0f, 0, &Segment::childStraight},     {4, -0.5f, -1, &Segment::childGentleMinus},
-        {5, -1.0f, -2, &Segment::childSharpMinus},
+        {1, 1.0f, 2}, {2, 0.5f, 1}, {3, 0.0f, 0}, {4, -0.5f, -1}, {5, -1.0f, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -58,7 +83,7 @@
         EXPECT_EQ(child.turnBalance, c.balance);
         EXPECT_EQ(child.depth, 1);
         EXPECT_EQ(child.parent, &arm);
-        EXPECT_EQ(arm.*c.link, &child);
+        expectOnlyChild(arm, c.direction, &child);
         // Five direction slots, with one now taken by the child.
         EXPECT_EQ(freeSlotCount(&arm), 4);
         EXPECT_EQ(child.birthTick, 4);
@@ -70,6 +95,11 @@
         // compared to the constructor's length exactly.
         for (int i = 0; i < std::abs(c.balance); ++i) expected = float(double(expected) * double(0.95f));
         EXPECT_EQ(child.length, expected);
+
+        // A second child in the same direction takes the link over and uses no further slot.
+        Segment second(&arm, c.direction, climbLevel, 7, 62, 5);
+        expectOnlyChild(arm, c.direction, &second);
+        EXPECT_EQ(freeSlotCount(&arm), 4);
     }
 
     Segment arm(nullptr, turnStraight, climbLevel, 0, 72, 0);
@@ -95,6 +125,8 @@
     // The turn still sets the heading, but the balance stays 0 and the length keeps the
     // unshortened 0.31.
     Segment lone(nullptr, turnSharpPlus, climbLevel, 0, 0x1FF, 0);
+    EXPECT_EQ(lone.parent, nullptr);
+    expectOnlyChild(lone, turnSharpPlus, nullptr);
     EXPECT_EQ(lone.heading, 1.0f);
     EXPECT_EQ(lone.turnBalance, 0);
     EXPECT_EQ(lone.length, 0.31f);
@@ -132,6 +164,26 @@
     for (int direction = 0; direction <= 6; ++direction) EXPECT_TRUE(arm.isBlocked(direction));
 }
 
+TEST(Segment, GrownChainStopsAtTheDepthLimit) {
+    // A deque, because the segments point at each other and must stay where they are.
+    std::deque<Segment> chain;
+    chain.emplace_back(nullptr, turnStraight, climbLevel, 0, 72, 0);
+    for (int depth = 1; depth <= maxGrowingDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        Segment& parent = chain.back();
+        EXPECT_FALSE(parent.isBlocked(turnStraight));
+        chain.emplace_back(&parent, turnStraight, climbLevel, depth, 60, 0);
+        EXPECT_EQ(chain.back().depth, depth);
+        expectOnlyChild(parent, turnStraight, &chain.back());
+    }
+    // The tip has depth 20: its five links are empty, yet every direction is blocked.
+    const Segment& tip = chain.back();
+    EXPECT_EQ(freeSlotCount(&tip), 5);
+    for (const BranchLink& branch : branchLinks) {
+        EXPECT_TRUE(tip.isBlocked(branch.direction)) << branch.direction;
+    }
+}
+
 TEST(Segment, DetachUnlinksBothSides) {
     Segment root(nullptr, turnStraight, climbLevel, 0, 72, 0);
     Segment middle(&root, turnGentlePlus, climbLevel, 1, 60, 0);
@@ -147,3 +199,39 @@
     EXPECT_EQ(root.childSharpMinus, &sibling);  // other links of the parent stay
     EXPECT_EQ(sibling.parent, &root);
 }
+
+TEST(Segment, DetachFreesTheSlotOfEachDirection) {
+    for (const BranchLink& branch : branchLinks) {
+        SCOPED_TRACE(branch.direction);
+        Segment root(nullptr, turnStraight, climbLevel, 0, 72, 0);
+        std::deque<Segment> children;
+        for (const BranchLink& other : branchLinks) {
+            children.emplace_back(&root, other.direction, climbLevel, other.direction, 60, 0);
+        }
+        EXPECT_EQ(freeSlotCount(&root), 0);
+
+        Segment* removed = root.*branch.link;
+        ASSERT_NE(removed, nullptr);
+        removed->detach();
+        for (const BranchLink& other : branchLinks) {
+            EXPECT_EQ(root.*other.link == nullptr, other.direction == branch.direction)
+                << other.direction;
+        }
+        EXPECT_EQ(freeSlotCount(&root), 1);
+
+        // The freed slot takes a new child.
+        Segment regrown(&root, branch.direction, climbLevel, 6, 60, 0);
+        EXPECT_EQ(root.*branch.link, &regrown);
+        EXPECT_EQ(freeSlotCount(&root), 0);
+    }
+}
+
+TEST(Segment, DetachWithoutParentReleasesEveryChild) {
+    Segment root(nullptr, turnStraight, climbLevel, 0, 72, 0);
+    std::deque<Segment> children;
+    for (const BranchLink& branch : branchLinks) {
+        children.emplace_back(&root, branch.direction, climbLevel, branch.direction, 60, 0);
+    }
+    root.detach();
+    for (const Segment& child : children) EXPECT_EQ(child.parent, nullptr);
+}
